The codec tests check long inputs mainly by packing and unpacking them again, so a mistake that the encoder and the decoders share would pass unnoticed. CRC-32 and the 7-bit appenders are checked only on a few values worked out by hand.

Please have the tests also check these on longer and more varied data, against expected results that do not come from the product's own codecs. Include packed buffers cut short at any point, and read a wider range of appended numbers back through the message readers. The checks that exist today must stay.

The weak spot is PackedFormRoundTripsForEveryLength. It packs random data, checks the packed size, checks that each packed byte is below 0x80, and then unpacks the result with both decoders. Each of these checks is sound, but together they do not say that the packed bytes are the right ones. They say that the decoders undo whatever the encoder did and that the result has the right size and range.

A concrete input shows the gap. Take fifteen bytes, fourteen zeros followed by 80. Suppose that the encoder and both decoders reverse the order of the header bits from the third group on. The third header would then be 01 where it should be 40. The packed size is still 15 + 21 / 7 = 18, the bytes are all 7-bit, and unpacking restores the fifteen bytes, so the present checks pass. With an independent expectation, packed byte 16 must be 40, and the comparison fails at once.

This matters because the packed form is what travels in SysEx data bytes. A device on the other end has its own idea of the header layout and does not care that our two halves agree with each other. The hand-worked table does pin the layout, but working out thousands of bytes by hand is not practical, so long data needs another source of truth.

I therefore want a second statement of each rule inside the test file, written as plainly as possible and with a different structure from a production codec. Working one bit at a time suits this well. packBitByBit takes every source bit on its own: bit 7 goes to the group's header at 0x40 >> place, and any other bit goes to the same position in its data byte. It is slow, but at 4099 bytes that costs nothing worth noticing. The shared fixture helpers already declare packBitsOneByOne and say that they are kept apart from the product's readers and writers, so the idea is familiar to this test suite.

I considered storing long expected byte strings instead. They would be opaque to a reader, and someone would have to generate them with some program anyway, most likely the encoder under test. I also considered calling packBitsOneByOne directly, but its contract is consecutive bit fields within a record, with the least significant bit first. The header byte in front of each group does not fit that description without awkward rearranging, so a small function of its own is clearer.

A reference can be wrong too, so it must not be trusted blindly. I hold packBitByBit to the same packCases table that the encoder has to satisfy, in a test of its own. If the reference has a mistake that the table can show, that test fails by name, and nobody goes looking for the fault in the encoder. The CRC reference gets the same treatment: every row of the existing CRC table now checks crcBitByBit beside calculateCrc32.

For the CRC, the codec header specifies the reflected form of polynomial 0x04C11DB7 with preset 0xFFFFFFFF and no final complement. Reversing the bits of that polynomial gives 0xEDB88320, which is the constant for a register that shifts right. crcBitByBit feeds in one data bit per step, low bit first. With no data the loop does not run and the preset comes back, which agrees with the documented behaviour.

CRC implementations often use a lookup table or handle several bytes per step. I do not want the test to depend on which one this is, but I can choose inputs that would expose either kind of slip. Trying all 256 one-byte inputs reaches every entry of a byte-wide table if there is one, because the preset only complements the index. Lengths such as 7, 8, 9 and 255, 256, 257 sit on both sides of likely step sizes. Each buffer is also read from its second byte, so the start address differs as well as the length.

The decoders deserve a check that does not go through the encoder at all. I pack fifty random bytes with packBitByBit, which gives 58 packed bytes, and then cut that buffer at every length from 0 to 58. A cut of m bytes contains (m + 7) / 8 headers, so m minus that number of source bytes must come back. At m = 9 there are two headers and seven bytes are expected, because the ninth packed byte is a header with nothing after it. At m = 10 the count rises to eight. This follows the documented return value of decode7to8, which is seven bytes per full group plus the last group's length minus its header.

The same cuts are useful for decode7to8Sized, which is documented to read only the packed bytes it needs. Each cut is a separate heap vector of just m bytes, so a read beyond it can be caught by an address sanitiser when the tests are built with one. When the cut ends in a lone header, the sized call is asked for the full groups only and has no reason to touch that header.

The appenders follow one common pattern: a value is split into 7-bit groups, least significant first. groupsBitByBit takes a 64-bit value and a number of groups, and that covers all three functions. The unsigned form passes the value widened with zeros, and the signed form passes it sign-extended through int64_t, so bits 32 to 34 carry the sign into the fifth group. For -4, the unsigned groups are 7C 7F 7F 7F 0F, the signed ones are 7C 7F 7F 7F 7F, and the 14-bit form gives 7C 7F. I pin the reference to three worked-out results at the top of the new test, including the signed -4.

The numbers themselves should be chosen so that a misplaced bit cannot hide. bitPatterns gives each of the 32 bits set alone, each bit clear alone, and then 200 random values from a fixed seed. A wrong shift or mask at any group border changes at least one of these. The fixed seed keeps the test repeatable, in the same way as randomBytes does.

The read-back test goes through nine values today, and of those only 1, 128 and 0x80000000 have a single bit set. I keep all nine and append the patterns, so the message readers see every bit alone too. Its checks need no change: both five-group forms must read back as the same 32 bits, because fetchUint32L7 takes only bits 28 to 31 from the fifth group, and the two-group form must return the low 14 bits.

The round-trip test keeps its checks and gains one comparison with packBitByBit, placed before the decoding so that a wrong layout is reported first. The opening comment of the file should mention the bit-by-bit forms, since they become a second basis for the expected results beside the hand-worked ones. No new include is needed, because std::mt19937, std::vector and the fixed-width integers are already in use here. Nothing outside the tests changes, and each new expectation rests on what the codec and message headers document.

@@ -2,8 +2,9 @@
  * Checks the byte codecs against results worked out by hand: 8-bit data packed into 7-bit groups,
  * a CRC-32 and the 7-bit number appenders. Small helpers size the buffers around the pointer-based
  * calls, so the tests can compare whole byte vectors. One table drives the encoder and both
- * decoders, and random data then covers lengths around the group borders. The last test reads
- * appended numbers back through the message class.
+ * decoders, and random data then covers lengths around the group borders. Slow forms of the same
+ * rules, written here one bit at a time, say what longer data and further numbers must give. The
+ * last test reads appended numbers back through the message class.
  */
 #include "device/SysExCodecs.h"
 #include "device/SysExMessage.h"
@@ -53,6 +54,66 @@
     for (auto& b : out)
         b = (uint8_t) rng();
     return out;
+}
+
+// The rules once more, one bit at a time and apart from the product's code, so that an encoder and a
+// decoder cannot hide a mistake they share. The worked-out results below hold for these forms too.
+
+Bytes packBitByBit (const Bytes& plain)
+{
+    Bytes out (plain.size() + (plain.size() + 6) / 7);
+    for (size_t bit = 0; bit < plain.size() * 8; ++bit)
+    {
+        const size_t index = bit / 8;
+        const size_t shift = bit % 8;
+        if (((plain[index] >> shift) & 1) == 0)
+            continue;
+
+        // Each group takes eight packed bytes, its header first.
+        const size_t header = index / 7 * 8;
+        const size_t place = index % 7;
+        const size_t target = shift == 7 ? header : header + 1 + place;
+        const int mask = shift == 7 ? 0x40 >> place : 1 << shift;
+        out[target] = (uint8_t) (out[target] | mask);
+    }
+    return out;
+}
+
+uint32_t crcBitByBit (const Bytes& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const auto byte : data)
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const bool divides = ((crc ^ (uint32_t) (byte >> bit)) & 1u) != 0;
+            // 0xEDB88320 is 0x04C11DB7 with its bits in reverse order.
+            crc = (crc >> 1) ^ (divides ? 0xEDB88320u : 0u);
+        }
+    return crc;
+}
+
+Bytes groupsBitByBit (uint64_t value, size_t groups)
+{
+    Bytes out (groups);
+    for (size_t bit = 0; bit < groups * 7; ++bit)
+        if (((value >> bit) & 1) != 0)
+            out[bit / 7] = (uint8_t) (out[bit / 7] | (1 << (bit % 7)));
+    return out;
+}
+
+// Each bit set alone, each bit clear alone, then random values.
+std::vector<uint32_t> bitPatterns()
+{
+    std::vector<uint32_t> values;
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        values.push_back (1u << bit);
+        values.push_back (~(1u << bit));
+    }
+    std::mt19937 rng (32);
+    for (int i = 0; i < 200; ++i)
+        values.push_back ((uint32_t) rng());
+    return values;
 }
 
 struct PackCase
@@ -86,6 +147,15 @@
     }
 }
 
+TEST (Codecs, BitByBitPackingGivesTheWorkedOutBytes)
+{
+    for (const auto& c : packCases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (packBitByBit (hexBytes (c.plain)), hexBytes (c.packed));
+    }
+}
+
 TEST (Codecs, BothDecodersGiveBackTheWorkedOutBytes)
 {
     for (const auto& c : packCases)
@@ -103,6 +173,22 @@
     // The full group gives its seven bytes; the last header, 40, marks a byte that does not
     // follow, so it adds nothing.
     EXPECT_EQ (decode (hexBytes ("00 01 02 03 04 05 06 07 40")), hexBytes ("01 02 03 04 05 06 07"));
+}
+
+TEST (Codecs, BothDecodersReadAPackedBufferCutAnywhere)
+{
+    // Packed bit by bit, so the decoders are tried without the encoder. Of m packed bytes, one in
+    // each started group of eight is a header: 9 bytes hold two headers and give 7 bytes back.
+    const Bytes plain = randomBytes (50, 7);
+    const Bytes packed = packBitByBit (plain);
+    for (size_t m = 0; m <= packed.size(); ++m)
+    {
+        SCOPED_TRACE (m);
+        const Bytes cut (packed.data(), packed.data() + m);
+        const Bytes expected (plain.data(), plain.data() + (m - (m + 7) / 8));
+        EXPECT_EQ (decode (cut), expected);
+        EXPECT_EQ (decodeSized (cut, expected.size()), expected);
+    }
 }
 
 TEST (Codecs, SizedDecodeStopsAtTheLengthAsked)
@@ -125,6 +211,8 @@
         const Bytes plain = randomBytes (n, (unsigned) n + 1);
         const Bytes packed = encode (plain);
         EXPECT_EQ (packed.size(), n + (n + 6) / 7);
+        // The round trip alone would pass a wrong layout that both directions share.
+        EXPECT_EQ (packed, packBitByBit (plain));
         for (const auto b : packed)
             ASSERT_LT (b, 0x80) << "packed data must be 7-bit";
         EXPECT_EQ (decode (packed), plain);
@@ -150,6 +238,26 @@
     {
         SCOPED_TRACE (c.data);
         EXPECT_EQ (calculateCrc32 ((const uint8_t*) c.data.data(), c.data.size()), c.crc);
+        EXPECT_EQ (crcBitByBit (Bytes (c.data.begin(), c.data.end())), c.crc);
+    }
+}
+
+TEST (Codecs, Crc32AgreesWithTheBitByBitForm)
+{
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const Bytes one (1, (uint8_t) value);
+        EXPECT_EQ (calculateCrc32 (one.data(), one.size()), crcBitByBit (one));
+    }
+    for (size_t n : { 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 255u, 256u, 257u, 4099u })
+    {
+        SCOPED_TRACE (n);
+        const Bytes data = randomBytes (n, (unsigned) n + 2);
+        EXPECT_EQ (calculateCrc32 (data.data(), n), crcBitByBit (data));
+        // Once more from the second byte, for another start address and length.
+        const Bytes tail (data.begin() + 1, data.end());
+        EXPECT_EQ (calculateCrc32 (data.data() + 1, n - 1), crcBitByBit (tail));
     }
 }
 
@@ -181,9 +289,34 @@
     }
 }
 
+TEST (Codecs, AppendersAgreeWithTheBitByBitGroups)
+{
+    // First the bit-by-bit form itself, against worked-out groups.
+    EXPECT_EQ (groupsBitByBit (0x12345678u, 5), hexBytes ("78 2C 51 11 01"));
+    EXPECT_EQ (groupsBitByBit ((uint64_t) (int64_t) -4, 5), hexBytes ("7C 7F 7F 7F 7F"));
+    EXPECT_EQ (groupsBitByBit (300, 2), hexBytes ("2C 02"));
+
+    for (const auto v : bitPatterns())
+    {
+        SCOPED_TRACE (v);
+        Bytes plain, withSign, low14;
+        appendUInt32As7Bit (plain, v);
+        appendInt32As7Bit (withSign, (int32_t) v);
+        appendUInt14As7Bit (low14, v);
+        EXPECT_EQ (plain, groupsBitByBit (v, 5));
+        // Widened with its sign, the value has it in bits 32 to 34, the top of the fifth group.
+        EXPECT_EQ (withSign, groupsBitByBit ((uint64_t) (int64_t) (int32_t) v, 5));
+        EXPECT_EQ (low14, groupsBitByBit (v, 2));
+    }
+}
+
 TEST (Codecs, AppendedValuesReadBackThroughTheMessageReaders)
 {
-    for (const int32_t v : { 0, 1, -1, -4, 127, 128, 0x7FFFFFFF, (int32_t) 0x80000000, -123456 })
+    std::vector<int32_t> values = { 0, 1, -1, -4, 127, 128, 0x7FFFFFFF, (int32_t) 0x80000000, -123456 };
+    for (const auto pattern : bitPatterns())
+        values.push_back ((int32_t) pattern);
+
+    for (const int32_t v : values)
     {
         SCOPED_TRACE (v);
         Bytes data;
